The cell estimates for solid fills and for boxes are checked only from below, so an estimate as large as the whole grid would pass and imports well within budget could be refused. Also check that these estimates stay close to the occupied cells for large shapes.

For an open mesh filled anyway, the present check is an EXPECT_GE of MeshCellBound against the cells the voxeliser occupies, and for boxes it is an EXPECT_GE of BoxCellBound against boxCells. Both catch an estimate that is too low, but neither catches one that is far too high. That matters because CheckCellBudget refuses an import whose estimate exceeds the budget. A bound that fell back to the cells of the whole grid would still satisfy both checks, yet it would turn away imports that fit.

I don't want to put an upper limit inside the randomised loops. Their shapes can be thin or small against a cell, and there an honest bound may be many times the occupied count. Two fixed cases with shapes many cells wide are clearer. Each keeps the lower check and adds an upper limit of twice the cells. I choose a factor of two because Budget.h allows floor(span / e) + 2 cells a side, which is a small excess on sides of about sixty cells. An exact count would tie the test to how the estimate is computed.

At depth 7 with half size 1, the cell edge is 2/128 = 0.015625. The closed box from (-0.6, -0.52, -0.4) to (0.3, 0.45, 0.55) touches 59 by 63 by 62 cells, which is 230454, and the formula in Budget.h gives 59 by 64 by 62, which is 234112. An estimate of the whole grid, 2097152 cells, passes a lower check alone but fails the new limit of 460908.

For BoxCellBound I use two boxes that share no cells, since summing overlapping boxes could legitimately count cells twice. They occupy 128898 and 78936 cells, 207834 together, so the limit is 415668. The single box around both spans 84 by 74 by 88 cells, or 547008, so an estimate taken from that common extent fails as well. The coordinates stay off the cell planes, so no count depends on how a touching face is treated. The forced fill of an open mesh keeps only its lower check, because its bound covers whole columns down to the root's floor and may rightly be loose.

@@ -118,6 +118,17 @@
     }
 }
 
+TEST(Budget, SolidBoundIsWithinTwiceTheCellsOfALargeBox) {
+  // About a tenth of the root's volume: the whole grid's cells would not pass.
+  const Grid grid{{0.0f, 0.0f, 0.0f}, 1.0f, 7};
+  const double low[3] = {-0.6, -0.52, -0.4}, high[3] = {0.3, 0.45, 0.55};
+  const Mesh mesh = Box(low, high);
+  const double bound = MeshCellBound(mesh.View(), grid, true, true);
+  const std::uint64_t cells = CountLeafCells(VoxelizeMesh(mesh.View(), grid, true));
+  EXPECT_GE(bound, double(cells));
+  EXPECT_LE(bound, 2.0 * double(cells));
+}
+
 TEST(Budget, PointAndBoxBoundsHoldTheirCells) {
   std::mt19937_64 random(11);
   for (const Grid& grid : kGrids)
@@ -146,6 +157,17 @@
       EXPECT_GE(BoxCellBound(boxes.data(), boxes.size() / 6, grid), double(boxCells))
           << Where(grid, round);
     }
+}
+
+TEST(Budget, BoxBoundIsWithinTwiceTheCellsOfLargeBoxes) {
+  // Two boxes apart: neither the whole grid nor the box around both would pass.
+  const Grid grid{{0.0f, 0.0f, 0.0f}, 1.0f, 7};
+  const std::vector<double> boxes = {-0.6, -0.52, -0.4, -0.1, 0.45, 0.55,
+                                     0.2,  -0.7,  -0.8, 0.7,  0.1,  -0.1};
+  const double bound = BoxCellBound(boxes.data(), 2, grid);
+  const std::uint64_t cells = CountLeafCells(VoxelizeBoxes(boxes.data(), 2, grid));
+  EXPECT_GE(bound, double(cells));
+  EXPECT_LE(bound, 2.0 * double(cells));
 }
 
 TEST(Budget, NodeBoundCountsEveryCellOfEachNode) {
